TmoxXMLParser2 can hand each element to a TmoxXMLElementHandler while a string is parsed, but these parser tests load without one, so a regression on that route would pass unnoticed. Run the existing tree shape, mixed content and scan error cases through a handler as well, and expect the same outcome as a plain load. Add cases for the order of the handler's calls, for what an element holds at each call, for dropping elements, for the root always being kept, and for elements still open when a scan error stops the parse.

The Load helper is how the parameterised cases get their document, and it calls LoadFromString with the source alone. TmoxXMLParser2 also has an overload that takes a TmoxXMLElementHandler and calls it as elements start and end. That overload makes its own promises: calls come in document order of the start tags, an element's Nodes stay empty until it has ended, and an ended element may be dropped. None of the checks that go through Load can notice if one of those promises breaks.

The first need is therefore a way to run the same sources down both routes. I give Load an optional handler pointer that defaults to nullptr. A call with just a source still reaches the one-argument LoadFromString, so existing callers get what they get today. I prefer this to a second helper, because the two would differ in a single call and every reader would have to compare them.

The second need is a handler that tests can inspect. One small recording class is enough. It keeps the started names in one vector and a readable line per call in another. A start line holds the name, the attribute count and the text, and an end line holds the name and the child count. It also has a list of names to drop, which is empty unless a test fills it, so by default it answers Keep for every element.

I considered separate handlers for keeping, dropping and tracing. They would repeat the same two overrides, and a dropping test usually wants the trace as well. A single vector of calls also shows how starts and ends interleave, which two separate vectors of names would lose.

For the tree shape cases, the useful property is that the started names equal NamesInOrder of the plainly loaded tree. Both are defined as document order, so the existing walker already supplies the expected value and no case needs a new field. With everything kept, the handled tree must list the same names too, and its Parent and Document links must hold. This matters most for the cases with crossed end tags, where the scanner closes the innermost element whatever the end tag says.

For the mixed content cases I compare TextsInOrder of a handled load with the same expected vector. TextAfter is the sensitive part here, because those bytes follow the element's end and may well be read only after the handler has been told about that end. I do not record TextAfter inside the handler, since the interface does not say that it is available at that moment. Checking the finished tree is safe and is what a reader of the document relies on.

For scan errors, the full LastError of a handled load should equal that of the plain load when nothing is dropped. Comparing the two strings covers the message, the context, the position and the serialised tree at once. I deliberately do not assert which calls arrive for an element whose own start tag is broken, as in a tag with an unquoted value. The interface leaves room for interpretation there, and a test should not settle it by accident.

Take the source <a x="1">one<b>two</b><c/></a> as an example. Today Load gives a tree with a, b and c, and no record of how it came about. With the recording handler, the same source must yield the calls +a[1]:one, +b[0]:two, -b[0], +c[0]:, -c[0] and -a[2]. The 1 in the first call is the attribute count of a, and the 2 in the last call is its child count. That sequence pins down that text and attributes are ready at the start and that children are attached by the end.

Dropping needs its own source, because it changes the resulting tree. With item dropped from <r><item><t>1</t></item><x/><item/></r>, the tree must hold just r and x, while the started names are still r, item, t, x, item. A plain load of that source would keep all five elements. The last call must be -r[1], which shows that dropped children are already gone when the parent ends.

The root is a special case, since the document object is itself the root element and cannot be removed from anything. I use <a><a/><b/></a> with a in the drop list. The inner a goes, b stays, and the outer a survives although the handler answers Drop for it too. Sharing one name between the root and a child makes the test distinguish the two, which a source with a differently named child would not do.

The remaining edge is an error with elements still open. In <r><x><y><z/>tail, the elements y, x and r are open when the parser finds no further tag. They must end innermost first, so the calls finish with -z[0], -y[1], -x[0] and -r[1] when y is dropped. The zero for x follows from y having been dropped just before. LastError must then end with Xml() of the kept tree, which holds r and x. I compare the end of the string and do not search it for y, because the context excerpt quotes the source and may contain that name.

The expectations above come from the handler's documented contract and from results the plain cases already establish, so I expect the parser to meet them without any change to it. The opening comment of the tests also needs a sentence on handler loads, since it summarises what is covered. I leave out timing and memory release, because a string source says little about either, and a check on them would probably be fragile.

@@ -6,7 +6,8 @@
  * expected tree. Scan errors never throw: they fill LastError with a message, a context excerpt, a
  * position and the tree kept so far. Only malformed declaration pseudo-attributes and unreadable
  * files throw std::runtime_error. Xml() serialisation is checked for layout, quoting, CDATA and
- * large output.
+ * large output. Loads through a TmoxXMLElementHandler must give the same trees and errors; the
+ * order of the handler's calls and the dropping of elements are checked as well.
  */
 #include "xml/moxXMLParser2.h"
 
@@ -24,9 +25,14 @@
 const std::string kDefaultDeclaration = "<?xml version='1.0' encoding='ISO-8859-1' ?>\r\n";
 
 // Hands ownership to the caller so that each test can check the tree for as long as it needs.
-std::unique_ptr<TmoxXMLParser2> Load(std::string Source) {
+// With a Handler, the elements are handed to it while Source is parsed.
+std::unique_ptr<TmoxXMLParser2> Load(std::string Source, TmoxXMLElementHandler* Handler = nullptr) {
   auto document = std::make_unique<TmoxXMLParser2>();
-  document->LoadFromString(std::move(Source));
+  if (Handler == nullptr) {
+    document->LoadFromString(std::move(Source));
+  } else {
+    document->LoadFromString(std::move(Source), *Handler);
+  }
   return document;
 }
 
@@ -41,6 +47,29 @@
   }
   return *node;
 }
+
+// Writes down every call it gets, and drops the ended elements whose name is in DropNames.
+class TRecordingHandler : public TmoxXMLElementHandler {
+ public:
+  void ElementStarted(TmoxXMLNode2& Element) override {
+    EXPECT_EQ(Element.Nodes.Count(), 0) << "children are still to come";
+    Started.push_back(Element.Name);
+    Calls.push_back("+" + std::string(Element.Name) + "[" + std::to_string(Element.AttributeCount()) +
+                    "]:" + std::string(Element.Text));
+  }
+  TAfterEnd ElementEnded(TmoxXMLNode2& Element) override {
+    Calls.push_back("-" + std::string(Element.Name) + "[" + std::to_string(Element.Nodes.Count()) + "]");
+    for (const std::string& name : DropNames) {
+      if (Element.Name == name) return TAfterEnd::Drop;
+    }
+    return TAfterEnd::Keep;
+  }
+
+  std::vector<std::string> DropNames;
+  std::vector<std::string> Started;  // names only, in the order of the calls
+  // "+name[attribute count]:Text" for a start, "-name[child count]" for an end.
+  std::vector<std::string> Calls;
+};
 
 // Every element name in document order, root first.
 std::vector<std::string> NamesInOrder(const TmoxXMLNode2& Root) {
@@ -120,6 +149,13 @@
   EXPECT_EQ(element.Name, c.Name);
   EXPECT_EQ(element.Text, c.Text);
   EXPECT_EQ(element.Nodes.Count(), c.Children);
+  // A handler that keeps everything sees each element once, in document order, and gets the same
+  // tree.
+  TRecordingHandler handler;
+  auto handled = Load(c.Source, &handler);
+  EXPECT_EQ(handler.Started, NamesInOrder(*doc));
+  EXPECT_EQ(NamesInOrder(*handled), NamesInOrder(*doc));
+  ExpectLinksConsistent(*handled);
   ExpectLinksConsistent(*doc);
 }
 
@@ -210,6 +246,8 @@
 TEST_P(MixedContentTest, KeepsTheTextAfterEachChildOnTheChild) {
   auto doc = Load(GetParam().Source);
   EXPECT_EQ(TextsInOrder(*doc), GetParam().Texts);
+  TRecordingHandler handler;
+  EXPECT_EQ(TextsInOrder(*Load(GetParam().Source, &handler)), GetParam().Texts) << "with a handler";
 }
 
 // Text that follows a child's end tag is kept raw, blanks and undecoded references included, as
@@ -321,6 +359,9 @@
   EXPECT_NE(doc->LastError.find("\r\nError position=" + std::to_string(c.Position) + "\r\n<?xml "),
             std::string::npos)
       << doc->LastError;
+  // With nothing dropped, a handler changes neither the message nor the tree shown after it.
+  TRecordingHandler handler;
+  EXPECT_EQ(Load(c.Source, &handler)->LastError, doc->LastError);
   ExpectLinksConsistent(*doc);
 }
 
@@ -588,6 +629,48 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Element handlers
+
+TEST(HandlerTest, CallsFollowTheDocumentAndShowWhatIsCompleteByThen) {
+  TRecordingHandler handler;
+  Load("<a x=\"1\">one<b>two</b><c/></a>", &handler);
+  // Attributes and text are there at the start, children at the end.
+  EXPECT_EQ(handler.Calls, (std::vector<std::string>{"+a[1]:one", "+b[0]:two", "-b[0]", "+c[0]:", "-c[0]",
+                                                     "-a[2]"}));
+}
+
+TEST(HandlerTest, DroppedElementsLeaveTheTreeWithTheirSubtree) {
+  TRecordingHandler handler;
+  handler.DropNames = {"item"};
+  auto doc = Load("<r><item><t>1</t></item><x/><item/></r>", &handler);
+  EXPECT_EQ(doc->LastError, "");
+  EXPECT_EQ(handler.Started, (std::vector<std::string>{"r", "item", "t", "x", "item"}));
+  // The dropped items are already gone when their parent ends.
+  EXPECT_EQ(handler.Calls.back(), "-r[1]");
+  EXPECT_EQ(NamesInOrder(*doc), (std::vector<std::string>{"r", "x"}));
+  ExpectLinksConsistent(*doc);
+}
+
+TEST(HandlerTest, RootIsKeptEvenWhenTheHandlerDropsIt) {
+  TRecordingHandler handler;
+  handler.DropNames = {"a"};
+  // The inner a goes, the root of the same name stays.
+  EXPECT_EQ(NamesInOrder(*Load("<a><a/><b/></a>", &handler)), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(HandlerTest, ScanErrorEndsOpenElementsInnermostFirst) {
+  TRecordingHandler handler;
+  handler.DropNames = {"y"};
+  auto doc = Load("<r><x><y><z/>tail", &handler);
+  EXPECT_EQ(handler.Calls, (std::vector<std::string>{"+r[0]:", "+x[0]:", "+y[0]:", "+z[0]:", "-z[0]",
+                                                     "-y[1]", "-x[0]", "-r[1]"}));
+  EXPECT_EQ(NamesInOrder(*doc), (std::vector<std::string>{"r", "x"}));
+  // The error text shows the tree that was kept, without y.
+  EXPECT_TRUE(doc->LastError.starts_with("Missing < near ")) << doc->LastError;
+  EXPECT_TRUE(doc->LastError.ends_with(doc->Xml())) << doc->LastError;
+}
+
+// ---------------------------------------------------------------------------------------
 // Element operations
 
 TEST(NodeTest, AttributeAccessOutsideTheListIsHarmless) {
